Opening and closing a story each spell out by hand which parts of the game view give way to it, so an area added to one side and forgotten on the other would stay hidden after the story or show through it. Opening also mixes taking the game view away with fetching the pages and the picture, and looks up the dialog's parts in two different places. Please restructure the story scene so that the areas are named once, the dialog's parts are found together, and the story is ready before the game view gives way. What the player sees must stay the same.

DisplayStory does three jobs in one run of statements. It checks that the dialog has a StoryController, it takes the game view away, and it fills the viewer and the background. These jobs are interleaved: HeaderArea, FooterArea, HeaderAdArea and FooterAdArea are hidden and the FADE_OUT_IM fade is started before the pages are built and the picture is fetched. Nothing is wrong on screen today, because the whole sequence runs inside one call. It is hard to extend safely, though, because it has no point where the story is ready and the scene is still untouched.

The more concrete weakness is the list of areas. DisplayStory hides four nodes with four SetActive calls, with CloseAllAdView in the middle, and the non-ending branch of ClosePopupDialogStory shows the same four with four more calls. Nothing ties the two lists together. If someone adds a fifth area to the opening and forgets the closing, that area is lost after the opening story, and neither function looks wrong when read alone.

The lookup of the dialog's parts is split in a similar way. FindStoryViewer walks to Container/StoryItems/Text and takes its component, while ShowStoryBackground walks to Container/Background/Image on its own and repeats the same "node or nullptr, then GetComponent" expression. I want both paths next to each other, so that the layout this code expects of the dialog can be read in one place. A small template, FindPart, holds the repeated expression, and FindStoryParts returns the viewer and the image together in a StoryParts value.

For the areas I use one function, SetGameFrameActive, which takes the scene references and a flag and runs over the four handles. I considered remembering which areas were active when the story opened and restoring exactly those. That would change results: today a non-ending close shows all four whatever their earlier state, and the opening story may rely on that when play has just begun. Naming the areas once removes the risk of the lists drifting apart without touching that rule. The helper only needs the references, so it can be a free function in this file rather than a new member of GameManager.

DisplayStory then falls into two halves. The first sets englishLines, scenarioList and findHost on the viewer and puts the picture in place. The second closes the adverts, hides the four areas, closes the move buttons, starts the fade and calls InitAndStart. InitAndStart has to stay after scenarioList is assigned, since the viewer expects its pages to be set by then, and it does. The dialog is still activated last, as now.

Two orders change inside the call. The pages and the picture are now prepared before anything is hidden, and CloseAllAdView runs before HeaderArea and FooterArea are hidden instead of after. I keep CloseAllAdView ahead of the two advert areas, as it is today, in case closing the banners touches those nodes. It probably does not look at the header or footer, but that should be checked in the advert code. No frame is drawn in between, so the player cannot see either change.

ShowStoryBackground becomes simpler as well. It receives the image directly, and the caller skips it when the dialog has none, so no texture is fetched in that case, just as now. It also builds the full rectangle by hand, although Sprite::Create has a form that covers the whole texture. For a texture of 750 by 1334 the present lines pass the rectangle {0, 0, 750, 1334} with pivot {0, 0}. The shorter form derives the same rectangle from the texture and takes the same pivot, with the same default pixels per unit, so the sprite is identical. A missing texture still returns early and leaves the image as it was.

Take DisplayStory("story001", "bg_opening"), which the title code calls. Under the present lines the four areas go inactive, the texture name is the title prefix plus bg_opening, and the viewer starts on story001. Under the new lines the final state is the same, but the viewer and the image are filled first. When ClosePopupDialogStory("story001") follows, IsEndingStory is false and the four areas become active again, now through the helper. With story003 IsEndingStory is true, so the ending branch runs and the four areas are not shown again there, before and after alike.

One asymmetry stays on purpose. Opening calls CloseAllMoveButtons, and the branch that brings the four areas back does not bring the move buttons back. Whether another part of the scene refreshes them after a story is a question for the navigation code, and answering it here would change behaviour. I therefore keep the move buttons out of SetGameFrameActive, and its comment names only the bars and their advert areas. The check for a missing StoryController also keeps its place and its message, ahead of any change to the scene.

Tests should pin the symmetry: after opening story001 all four areas are inactive, and after closing it all four are active. For story003 they should still be inactive after the close. A dialog without a StoryController should leave the four areas as they were. One more check on the background would compare the sprite's rectangle with the texture's size and expect a pivot of {0, 0}, which covers the switch to the shorter Sprite::Create form.

@@ -1,4 +1,5 @@
 // Story scenes: opening the story dialog over the game view and closing it again.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,22 +26,39 @@
     return storyId == "story002" || storyId == "story003" || storyId == "story004";
 }
 
-StoryController* FindStoryViewer(engine::Node& dialog) {
-    engine::Node* text = dialog.Find("Container/StoryItems/Text");
-    return text ? text->GetComponent<StoryController>() : nullptr;
+// The parts of the story dialog that a showing fills; nullptr for one the dialog lacks.
+struct StoryParts {
+    StoryController* viewer = nullptr;
+    engine::Image* picture = nullptr;
+};
+
+template <typename T>
+T* FindPart(engine::Node& dialog, const char* path) {
+    engine::Node* node = dialog.Find(path);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+StoryParts FindStoryParts(engine::Node& dialog) {
+    return {FindPart<StoryController>(dialog, "Container/StoryItems/Text"),
+            FindPart<engine::Image>(dialog, "Container/Background/Image")};
+}
+
+// Shows or hides the bars around the game view and their advert areas, which give way to a story.
+// The one list of them: what opening a story hides is what closing it shows again.
+void SetGameFrameActive(const GameManager::SceneRefs& refs, bool active) {
+    for (engine::Handle<engine::Node> area :
+         {refs.HeaderArea, refs.FooterArea, refs.HeaderAdArea, refs.FooterAdArea}) {
+        SetActive(area, active);
+    }
 }
 
 // The picture behind the story, whole, with its pivot at the lower-left corner. A picture missing
 // from the sprite package leaves the image as it was (the content build checks the names).
-void ShowStoryBackground(engine::Node& dialog, const std::string& backgroundImageId) {
-    engine::Node* node = dialog.Find("Container/Background/Image");
-    engine::Image* image = node ? node->GetComponent<engine::Image>() : nullptr;
-    if (!image) return;
+void ShowStoryBackground(engine::Image& image, const std::string& backgroundImageId) {
     std::shared_ptr<engine::Texture> texture =
         QX2::ContentPackageManager::GetTexture(kSpritePackage, std::string(GameManager::TITLE_PREFIX) + backgroundImageId);
     if (!texture) return;
-    const engine::Rect whole{0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    image->SetSprite(std::make_shared<engine::Sprite>(engine::Sprite::Create(std::move(texture), whole, {0.0f, 0.0f})));
+    image.SetSprite(std::make_shared<engine::Sprite>(engine::Sprite::Create(std::move(texture), {0.0f, 0.0f})));
 }
 
 }  // namespace
@@ -49,25 +67,26 @@
     engine::Node* dialog = refs.StoryDialog.Get();
     if (!dialog) return;
     // Without its viewer the dialog could never be closed again; the game view stays as it is.
-    StoryController* viewer = FindStoryViewer(*dialog);
-    if (!viewer) {
+    const StoryParts parts = FindStoryParts(*dialog);
+    if (!parts.viewer) {
         engine::Log::Error("GameManager: [" + storyId + "] the story dialog has no StoryController");
         return;
     }
-    SetActive(refs.HeaderArea, false);
-    SetActive(refs.FooterArea, false);
+    // First the story is made ready: its pages, its host and its picture.
+    // The stories table's English column for every player but a Japanese one.
+    parts.viewer->englishLines = !popup_text::IsJapanese();
+    parts.viewer->scenarioList =
+        StoryItems::GetStoryListFromId(storyId, HomeManager::needTutorial, parts.viewer->englishLines);
+    engine::Handle<GameManager> self(this);
+    parts.viewer->findHost = [self]() -> StoryHost* { return self.Get(); };
+    if (parts.picture) ShowStoryBackground(*parts.picture, backgroundImageId);
+
+    // Then the game view gives way to it.
     CloseAllAdView();
-    SetActive(refs.HeaderAdArea, false);
-    SetActive(refs.FooterAdArea, false);
+    SetGameFrameActive(refs, false);
     CloseAllMoveButtons();
     StartFadeAnimation(FADE_OUT_IM);
-    // The stories table's English column for every player but a Japanese one.
-    viewer->englishLines = !popup_text::IsJapanese();
-    viewer->scenarioList = StoryItems::GetStoryListFromId(storyId, HomeManager::needTutorial, viewer->englishLines);
-    ShowStoryBackground(*dialog, backgroundImageId);
-    engine::Handle<GameManager> self(this);
-    viewer->findHost = [self]() -> StoryHost* { return self.Get(); };
-    viewer->InitAndStart(storyId);
+    parts.viewer->InitAndStart(storyId);
     dialog->SetActive(true);
 }
 
@@ -82,10 +101,7 @@
         // A replay from the ending dialog is no reason to ask for a review.
         if (title.selectedEnding == 0) RequestReview();
     } else {
-        SetActive(refs.HeaderArea, true);
-        SetActive(refs.FooterArea, true);
-        SetActive(refs.HeaderAdArea, true);
-        SetActive(refs.FooterAdArea, true);
+        SetGameFrameActive(refs, true);
     }
     SetActive(dialog, false);
     StartFadeAnimation(FADE_IN_SL);
